The Wardrobe section text tells whoever builds the screen where to place things on a garment tile, but its numbers are typed separately from the ones the tile is drawn with. If someone moves the garment picture field, the price pill or the level plate, the text keeps quoting the old positions, and a comment asking people to remember is the only protection. The text's tile size, garment picture, price line and level plate figures should always agree with the layout used for drawing. Today's pictures and wording must come out exactly as they are now.

The garment tile's layout currently exists twice. `tileFrame` draws the picture field as a 264 px square at (18, 16) and the price pill at (26, 292) with a size of 248 x 46. The string passed to `c.section` then repeats the consequences by hand: the garment picture at (22, 20), the pill at y 292..338, the currency icon at (34, 289), the text centred on y 315. Nothing connects the two, and the comment above the field admits it by saying that changing the square means changing the section text as well. That text goes into the interface kit's document, so a stale number there sends someone to the wrong spot on the tile.

Several of these numbers are really functions of others. The field is the 256 px garment picture with 4 px to spare on each side. The price line's centre, 315, is the pill's top of 292 plus half its height of 46. The 52 px icon is centred on that line, which gives 289, and the price text starts 6 px after the icon ends, at 92. The level plate's x of 40 is what centres a 220 px picture on a 300 px tile. I want each of those relations written once, as an expression.

So I introduce a small `Box` with integer x, y, w and h, and constants for the tile, the garment picture, the price pill, the currency icon and the level plate. The garment picture is the base value instead of the field, because it is what the text quotes and what a user of the tile places. The field, its gradient centre and the gloss above it are then offsets from `kGarment`, so they move together. The alternative of keeping literals and adding a check that compares them with the text would still need every number typed twice, so I prefer to build the text from the constants.

Suppose the garment picture has to move down by 4 px. Under the present lines I change the field's y from 16 to 20, and the document still says (22, 20) unless I also remember the string. The gradient centre at y 130 and the gloss at y 24 need their own corrections too. With the new lines I set `kGarment.y` to 24: the field is drawn at y 20, the gradient centre goes to 134, the gloss to 28, and the text reads (22, 24). Likewise, moving the pill from y 292 to 296 today leaves the text at 292..338, whereas the new lines give 296..342, an icon at (34, 293) and a centre on y 319.

The present output must not change, so I check that the expressions reproduce the current literals. `kGarment.x - 4` is 18, `kGarment.w + 8` is 264, `kGarment.x + kGarment.w / 2` is 150, and `kGarment.w - 16` is 240. The integers convert to the `double` parameters of `roundRect` and `pill` without loss, and `std::to_string` on an `int` yields plain digits, so the text has no decimals to worry about. Integer halving matters only if someone later picks an odd height or width, where the centre would round down by half a pixel, which is acceptable for a placement figure.

Some literals stay on purpose. The tick, new and advert marks are quoted in the text, but these functions do not draw them, so there is no second value to agree with. The tile's plate rectangle and the level plate's inner shape are not quoted in the text, so changing the outer size of either picture still means adjusting its shape by hand. The two comments that explain the field and the level plate's placement need rewording, since the relations they describe now live in the constants.

A test should pin the whole Wardrobe note as it reads today, probably through `Catalogue::markdown`, because a missing space or bracket at a join is the likeliest mistake when a literal becomes a concatenation. Comparing the SVG files for the tile frames, the lock and the level plate before and after would confirm that the drawing side is unchanged too.

@@ -5,6 +5,23 @@
 namespace uikit {
 
 namespace {
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The garment tile's layout, in pixels from the tile's top left corner. The pictures are drawn from
+// these boxes and the section text quotes them, so the two cannot disagree.
+constexpr Box kTile{0, 0, 300, 360};
+constexpr Box kGarment{22, 20, 256, 256};
+constexpr Box kPricePill{26, 292, 248, 46};
+constexpr int kPriceMidY = kPricePill.y + kPricePill.h / 2;
+constexpr Box kCurrencyIcon{kPricePill.x + 8, kPriceMidY - 26, 52, 52};
+constexpr int kPriceTextX = kCurrencyIcon.x + kCurrencyIcon.w + 6;
+constexpr Box kLevelPlate{(kTile.w - 220) / 2, 196, 220, 60};  // centred across the tile, under the lock
+
+std::string sizeText(const Box& b) { return std::to_string(b.w) + " x " + std::to_string(b.h); }
+std::string posText(const Box& b) { return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")"; }
 
 // The normal and the selected button differ in tone alone, so switching between them moves
 // nothing. The white field is centred at (85, 77).
@@ -16,14 +33,14 @@
 }
 
 void tileFrame(Catalogue& c, const std::string& path, const Tone& t, const std::string& use) {
-    Pic pic(300, 360);
+    Pic pic(kTile.w, kTile.h);
     plate(pic, roundRectShape(5, 5, 290, 342, 40), t.light, t.mid, 5, false, 8);
-    // The square of 264 at (18, 16) holds the 256 px garment picture at (22, 20) with 4 px to
-    // spare on each side. Changing it means changing the positions in the section text as well.
-    pic.outlined(roundRect(18, 16, 264, 264, 30), pic.radial(150, 130, 190, "#ffffff", "#fdeaf3"), 3, t.dark);
+    // The picture field holds the garment picture with 4 px to spare on each side.
+    pic.outlined(roundRect(kGarment.x - 4, kGarment.y - 4, kGarment.w + 8, kGarment.h + 8, 30),
+                 pic.radial(kGarment.x + kGarment.w / 2, kGarment.y + 110, 190, "#ffffff", "#fdeaf3"), 3, t.dark);
     // The gloss comes after the picture field because it lies on top of it.
-    pic.fill(pill(30, 24, 240, 30), "#ffffff", 0.5);
-    pic.outlined(pill(26, 292, 248, 46), "#ffffff", 3, t.dark);
+    pic.fill(pill(kGarment.x + 8, kGarment.y + 4, kGarment.w - 16, 30), "#ffffff", 0.5);
+    pic.outlined(pill(kPricePill.x, kPricePill.y, kPricePill.w, kPricePill.h), "#ffffff", 3, t.dark);
     c.save(pic, path, use);
 }
 
@@ -32,17 +49,21 @@
 void makeTiles(Catalogue& c) {
     c.section("Wardrobe",
               "Type buttons: the type's picture (120 x 120) sits centred at (85, 80) of the frame; the new mark "
-              "(`ui/mark/new`, 64 x 64) at (112, -6). Garment tile 300 x 360: the garment picture (`PICTURE/...`, "
-              "256 x 256) at (22, 20); the price line on the white pill at y 292..338 (currency icon 52 x 52 at "
-              "(34, 289), price or available text from x 92, centred on y 315); tick `ui/mark/tick_on` 72 x 72 at "
+              "(`ui/mark/new`, 64 x 64) at (112, -6). Garment tile " + sizeText(kTile) +
+              ": the garment picture (`PICTURE/...`, " + sizeText(kGarment) + ") at " + posText(kGarment) +
+              "; the price line on the white pill at y " + std::to_string(kPricePill.y) + ".." +
+              std::to_string(kPricePill.y + kPricePill.h) + " (currency icon " + sizeText(kCurrencyIcon) + " at " +
+              posText(kCurrencyIcon) + ", price or available text from x " + std::to_string(kPriceTextX) +
+              ", centred on y " + std::to_string(kPriceMidY) + "); tick `ui/mark/tick_on` 72 x 72 at "
               "(214, 12); new mark at (226, 6); advert mark `ui/mark/video` 64 x 64 at (24, 210). A locked garment "
-              "has `ui/tile/lock` over the whole tile and the level plate at (40, 196) with the level text.");
+              "has `ui/tile/lock` over the whole tile and the level plate at " + posText(kLevelPlate) +
+              " with the level text.");
     typeFrame(c, "ui/type/frame", tone::cream, "clothing-type button (`ChooseTypeCloth:TYPE`) and hair-style button");
     typeFrame(c, "ui/type/frame_selected", tone::yellow, "the type button of the list shown");
     tileFrame(c, "ui/tile/frame", tone::cream, "garment tile frame (`window`)");
     tileFrame(c, "ui/tile/frame_owned", tone::mint, "garment tile frame of an owned garment");
     {
-        Pic pic(300, 360);
+        Pic pic(kTile.w, kTile.h);
         // The shade has the same rectangle and radius as the plate in tileFrame(), so it covers
         // the tile exactly when both are placed at one origin.
         pic.fill(roundRect(5, 5, 290, 342, 40), kOutline, 0.45);
@@ -51,9 +72,8 @@
         c.save(pic, "ui/tile/lock", "the lock over a garment above the player's level (`closedBtn`)");
     }
     {
-        Pic pic(220, 60);
-        // The radius is half the height, which rounds the ends fully. Placed at x 40 of the tile,
-        // the 220 px picture is centred on x 150, under the lock.
+        Pic pic(kLevelPlate.w, kLevelPlate.h);
+        // The radius is half the shape's height, which rounds the ends fully.
         plate(pic, roundRectShape(3, 3, 214, 50, 25), tone::lilac.light, tone::lilac.mid, 4, true, 4);
         c.save(pic, "ui/tile/level_plate", "the level text area on a locked tile (`level`: \"3 Level\")");
     }
